The import test runs a list of failing imports, each there to stop the import at a particular point. Today a run passes on any non-zero status with any output, so a run that fails for another reason still counts. A mistyped test image name, for example, turns a "refused" run into a "missing file" run unnoticed, and its leak check then covers a different path.

Each failing run should be held to the kind of failure it is there for, and to a message that names the file at fault. The current checks should stay.

The opening comment of this test promises that the import, stopped at each of its failures, leaves none of the decoder's memory behind. That promise depends on where each run stops. A run that stops early may hold no decoded image, or only one, and finding no leaked block then says nothing about the later point the run was written to reach.

The failing runs are rows of four file names in the `failing` array, and the loop asks three things of each: the status is not `status_ok`, `output` is not empty, and `x.prj` does not exist. None of them depends on the row. Any failure that prints something and writes nothing satisfies all eleven rows, so the table states an intention that the loop never checks.

Take the row with `text.png` as the first image, and suppose that name were mistyped in the table. The import would then find no such file and, on POSIX, return 2, the value of `ENOENT`. Under the present lines 2 differs from `status_ok`, a message is printed and `x.prj` is absent, so the row passes although no bad PNG was ever read. With an expected kind of refusal on the row, 2 is compared with `status_refused`, which is 65, and the row fails.

The file named in the message catches a different mistake. Suppose the row with `other-sea.png` stopped because `in.prj` was refused. The status would be 65, just as for differing sea levels, so the status alone could not tell the two apart. The present loop accepts that run. Searching `output` for `other-sea.png` rejects it, provided the message speaks only of the battle file.

I therefore give each row two more fields: the kind of failure, and the name of the file at fault. Three kinds are enough. `platform.h` defines `status_refused` for bad formats and mismatched images, and says that a failed file operation exits with the system's error code. That separates a missing file, a refused input and a failed write. The three rows with a missing file take the first kind, the seven with an unusable or mismatched input take the second, and the row that writes to `folder` takes the third.

I do not put exact numbers in the table for the system errors. The code for writing over a folder differs between Windows and POSIX, and these tests are built for both. For a missing file, `is_missing_file_error` already answers the question portably. For the write to `folder`, I only require a status that is neither success, nor a refusal, nor a missing file. That is as much as can be said without tying the test to one system.

Comparing whole messages is the other obvious option, and I decide against it. The system's own text varies with platform and language, and the wording of the refusals is not this test's concern. The name is a steadier anchor: `report_file_failure` is documented to print the path, and the loaders and the pair check take paths alongside the data, probably just for their messages. I search for the bare file name rather than the full path, so the check does not depend on how a message spells the folder.

The comparison of statuses goes into a small function, `is_stop`, and running and checking a row goes into a fixture method, `expect_stop`, beside the member `output` that it reads. The method calls the existing `import` helper, so each failing run still goes through the same helper as before. It also keeps the comparison with `status_ok`, and the loop keeps its checks on empty output and on `x.prj`. Nothing that fails today can start to pass. Because the test now uses the status constants and `is_missing_file_error` directly, it includes `platform.h` itself instead of relying on another header to bring it in.

There are a few edge cases. For the mismatched pairs the file at fault is the second image, since `a.png` is the good one that imports successfully just before the table. For the battle file rows it is the input, and for the last row it is the output `folder`. When a check fails, the text should show the row, the status and the captured output, because a bare "false" from one of eleven rows would be hard to trace.

As this is itself a test, what it should pin down is the link between a row and its failure. A renamed input, a fixture file that is no longer written, or an import that starts refusing the battle file before it gets to the images should turn the matching rows red. I have not run it. The one expectation I would look at first on Windows is the write to `folder`, where I expect an access error, which the third kind accepts.

@@ -1,6 +1,7 @@
 // Every holder releases what it holds: the import, stopped at each of its
 // failures and run to success, leaves no block of the decoder's memory behind
-// (the hooks count the blocks taken and not yet freed).
+// (the hooks count the blocks taken and not yet freed). Each failing run is
+// held to the failure it is there for, so that it stops where it is meant to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "battle_file.h"
 #include "import.h"
+#include "platform.h"
 #include "png_heightmap.h"
 #include "png_test_files.h"
 #include "scratch_dir.h"
@@ -40,6 +42,32 @@
     return file;
 }
 
+// What stops a failing import.
+enum class Stop { missing_file, refused_input, failed_write };
+
+// An import that has to fail: its arguments, what stops it and the file at
+// fault, which its message names.
+struct FailingImport {
+    const char* battle_in;
+    const char* battle_out;
+    const char* png1;
+    const char* png2;
+    Stop stop;
+    const char* at_fault;
+};
+
+// Whether `status` is one that `stop` gives. The system's code for a failed
+// write differs between systems: any that is not one of the others will do.
+bool is_stop(Stop stop, Status status) {
+    switch (stop) {
+        case Stop::missing_file: return is_missing_file_error(status);
+        case Stop::refused_input: return status == status_refused;
+        case Stop::failed_write:
+            return status != status_ok && status != status_refused && !is_missing_file_error(status);
+    }
+    return false;
+}
+
 class Holders : public ScratchDirTest {
 protected:
     void put(const char* name, const std::vector<uint8_t>& bytes) const {
@@ -55,6 +83,15 @@
         output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(hook_live_blocks(), live) << png1 << " " << png2 << ": " << output;
         return status;
+    }
+
+    // Runs an import that has to fail and checks that it fails as it is meant to.
+    void expect_stop(const FailingImport& run) {
+        const Status status = import(run.battle_in, run.battle_out, run.png1, run.png2);
+        EXPECT_NE(status, status_ok) << run.png1 << " " << run.png2;
+        EXPECT_TRUE(is_stop(run.stop, status)) << run.battle_in << " " << run.battle_out << " " << run.png1 << " "
+                                               << run.png2 << ": status " << status << ": " << output;
+        EXPECT_NE(output.find(run.at_fault), std::string::npos) << run.at_fault << " is not named: " << output;
     }
 
     std::string output;
@@ -75,17 +112,23 @@
 
     EXPECT_EQ(import("in.prj", "out.prj", "a.png", "b.png"), status_ok) << output;
     EXPECT_TRUE(fs::exists(dir / "out.prj"));
-    // Each failure, from the first image's load to the final write.
-    const char* const failing[][4] = {
-        {"in.prj", "x.prj", "missing.png", "b.png"},   {"in.prj", "x.prj", "a.png", "missing.png"},
-        {"in.prj", "x.prj", "text.png", "b.png"},      {"in.prj", "x.prj", "a.png", "text.png"},
-        {"in.prj", "x.prj", "eight-bit.png", "b.png"}, {"in.prj", "x.prj", "a.png", "eight-bit.png"},
-        {"in.prj", "x.prj", "a.png", "other-size.png"}, {"in.prj", "x.prj", "a.png", "other-sea.png"},
-        {"missing.prj", "x.prj", "a.png", "b.png"},    {"refused.prj", "x.prj", "a.png", "b.png"},
-        {"in.prj", "folder", "a.png", "b.png"},
+    // Each failure, from the first image's load to the final write, with what
+    // stops the import and the file at fault.
+    const FailingImport failing[] = {
+        {"in.prj", "x.prj", "missing.png", "b.png", Stop::missing_file, "missing.png"},
+        {"in.prj", "x.prj", "a.png", "missing.png", Stop::missing_file, "missing.png"},
+        {"in.prj", "x.prj", "text.png", "b.png", Stop::refused_input, "text.png"},
+        {"in.prj", "x.prj", "a.png", "text.png", Stop::refused_input, "text.png"},
+        {"in.prj", "x.prj", "eight-bit.png", "b.png", Stop::refused_input, "eight-bit.png"},
+        {"in.prj", "x.prj", "a.png", "eight-bit.png", Stop::refused_input, "eight-bit.png"},
+        {"in.prj", "x.prj", "a.png", "other-size.png", Stop::refused_input, "other-size.png"},
+        {"in.prj", "x.prj", "a.png", "other-sea.png", Stop::refused_input, "other-sea.png"},
+        {"missing.prj", "x.prj", "a.png", "b.png", Stop::missing_file, "missing.prj"},
+        {"refused.prj", "x.prj", "a.png", "b.png", Stop::refused_input, "refused.prj"},
+        {"in.prj", "folder", "a.png", "b.png", Stop::failed_write, "folder"},
     };
-    for (const auto& args : failing) {
-        EXPECT_NE(import(args[0], args[1], args[2], args[3]), status_ok) << args[2] << " " << args[3];
+    for (const FailingImport& run : failing) {
+        expect_stop(run);
         EXPECT_FALSE(output.empty());
         EXPECT_FALSE(fs::exists(dir / "x.prj"));
     }
